A stateChanged listener that starts a new capture as soon as a device change has ended the old one loses it: the state says capturing, but nothing records. Such a capture should survive, so the new state should be announced only once the microphone is released. A restart from the announcement after stopCapture() should likewise not distort the "capture stopped" log line, which may then precede the announcement.

stateChanged is emitted from inside setState(), and a directly connected slot runs before setState() returns. Anything that handleConfigurationChange() or stopCapture() does after that call therefore runs after the listener has reacted. Calling startCapture() is a natural reaction to EnginePrepared, or to Interrupted as a retry. Neither function allows for that at the moment.

The serious case is the device change. Each of the four outcomes calls setState() inside its branch, and releaseEngine() follows only after all the branches. Suppose a new device starts correctly and a listener answers EnginePrepared with startCapture(). That call works on the engine object that is about to be thrown away and leaves the state at Capturing. Control then returns to handleConfigurationChange(), and releaseEngine() discards the engine under the new capture. The state still says Capturing while no audio arrives, and a further startCapture() is probably refused because a capture seems to be running. Even a listener that only observes is misled, since it hears EnginePrepared while the restarted engine still holds the microphone.

stopCapture() already releases the engine before it announces EnginePrepared, so a restart from there keeps its engine. The summary line is the weak spot, because it reads m_sentBytesThisSession and m_tapInvocationCount after setState(). These counters run since the last start. If a session sent 6400 bytes and the listener starts again at once, the line describes the new session, most likely 0 bytes and 0.00 s, instead of 6400 bytes and 0.20 s. The new tap may also be writing the counters on the audio thread by then, and the main thread is not supposed to read them during a capture.

The remedy in both functions is to make the announcement after the cleanup. In handleConfigurationChange() I keep the result in a local State that starts as EnginePrepared and becomes Interrupted in the three failure branches. After releaseEngine() a single setState() publishes it. In stopCapture() the setState() call moves below the summary. A queued emission would also avoid the re-entrancy, but m_state and the signal would then drift apart for every listener. Calling releaseEngine() in each branch would repeat it four times. With the single call, the device-change sequence becomes release, announce, start, and the listener's capture gets the fresh engine.

The messages and the number of announcements stay as they are, and m_onDeviceChangedDuringCapture still runs after the state is announced. A handler that stops capturing will therefore still end a capture that a listener has just started; that is the handler's decision, and I leave it alone. A test should connect a slot that calls startCapture() once on EnginePrepared, trigger a format change during a capture, and check that the current engine is running and that its buffers reach the PCM handler. The same slot with an Interrupted outcome covers the retry, and a restart after stopCapture() can check the byte count in the summary.

@@ -271,11 +271,13 @@
         m_pendingPCM.resize(0);
     }
     releaseEngine();
-    setState(EnginePrepared{});
     const double seconds = double(m_sentBytesThisSession) / double(kOutputBytesPerSecond);
     qCInfo(AppLogger::audio,
            "capture stopped, engine destroyed (mic released): tap fired %ld times, sent %ld bytes (~%.*fs of audio)",
            long(m_tapInvocationCount), long(m_sentBytesThisSession), 2, seconds);
+    // Last, since a listener may start the next capture from here: the counters then belong to
+    // that capture and its tap.
+    setState(EnginePrepared{});
 }
 
 void AudioCaptureEngine::releaseEngine()
@@ -309,23 +311,25 @@
 
     const AudioFormat format = m_engine->inputFormat();
     qCInfo(AppLogger::audio, "new input format: %s", qUtf8Printable(format.description()));
+    // Only noted here and announced after the release below: a listener may start the next
+    // capture from stateChanged, and that capture must not lose its engine to the release.
+    State outcome = EnginePrepared{};
     if (!format.isUsable()) {
         qCCritical(AppLogger::audio, "new device has invalid sampleRate=0, marking interrupted");
-        setState(Interrupted{QStringLiteral("音频设备格式无效(sampleRate=0)")});
+        outcome = Interrupted{QStringLiteral("音频设备格式无效(sampleRate=0)")};
     } else {
         m_inputFormat = format;
         m_converter = m_system->createConverter(format, m_outputFormat);
         if (!m_converter) {
             qCCritical(AppLogger::audio, "failed to rebuild converter for new device");
-            setState(Interrupted{QStringLiteral("无法构建新设备的音频转换器")});
+            outcome = Interrupted{QStringLiteral("无法构建新设备的音频转换器")};
         } else {
             m_engine->prepare();
             if (const std::optional<PlatformError> error = m_engine->start()) {
                 qCCritical(AppLogger::audio, "engine restart failed: %s", qUtf8Printable(error->localizedDescription));
-                setState(Interrupted{QStringLiteral("引擎重启失败: ") + error->localizedDescription});
+                outcome = Interrupted{QStringLiteral("引擎重启失败: ") + error->localizedDescription};
             } else {
                 // The restart proves the new device records; the engine is released right below.
-                setState(EnginePrepared{});
                 qCInfo(AppLogger::audio, "new device starts; engine released until the next capture");
             }
         }
@@ -333,6 +337,7 @@
     // No capture runs now: give the microphone back until the next start, which sets up a
     // fresh engine object, converter, observer and tap.
     releaseEngine();
+    setState(std::move(outcome));
     if (wasCapturing && m_onDeviceChangedDuringCapture)
         m_onDeviceChangedDuringCapture();
 }
